When Windows cannot supply the Documents folder, the user learns only that it names none, which does not tell a disconnected redirected drive from a denied access. The message should also give the system's own reason, so that the user can fix the cause.

`home_folder` compares the result of `SHGetKnownFolderPath` with `S_OK` and then drops it. On any failure `out` stays empty, and `why` becomes the fixed text "Windows names no Documents folder". The `HRESULT` is the one value that says what went wrong. It matters because Documents can be redirected to a network share or another drive, and `KF_FLAG_CREATE` also asks Windows to create the folder, so the call can fail for quite different reasons.

I keep the result in a variable and append its description to the present sentence. A table of my own for a few codes would always be incomplete, while `FormatMessageW` already knows the system's texts, including those for Win32 errors wrapped in an `HRESULT`. The wide call followed by `win::utf8` keeps a localized message in UTF-8, like the other strings here. The present sentence stays as the beginning, because it names the folder concerned and the system text does not.

System messages usually end in a full stop and a line break, which would look wrong at the end of `why`. I therefore ask for the text without its line breaks and trim trailing spaces and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders in a message. If the system has no text for a code, the hexadecimal code is still something the user can look up.

For `0x80070003`, the present lines give "Windows names no Documents folder". The new lines give "Windows names no Documents folder: The system cannot find the path specified" on an English system. A code without a text, say `0x8ABC1234`, would end in "error 0x8ABC1234". On success the returned path is the same and `why` is left alone, as it is when `KORVANT_HOME` is set. A test should pin down those two cases. The failure is hard to provoke in a test, and any check of it should compare only the fixed beginning, since the rest follows the system's language.

@@ -23,6 +23,20 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
     return true;
 }();
+
+// What the system says of a failed call, on one line and without the closing full stop; the
+// bare code where it has no text.
+std::string system_reason(HRESULT hr) {
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(hr), 0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+    if (n > 0) return win::utf8(text, n);
+    char code[32];
+    std::snprintf(code, sizeof code, "error 0x%08lX", static_cast<unsigned long>(hr));
+    return code;
+}
 
 }  // namespace
 
@@ -62,10 +76,10 @@
     if (const wchar_t* env = ::_wgetenv(L"KORVANT_HOME"); env && *env) return win::utf8(env, wcslen(env));
     PWSTR docs = nullptr;
     std::string out;
-    if (::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &docs) == S_OK)
-        out = win::utf8(docs, wcslen(docs)) + "\\KORVANT";
+    const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &docs);
+    if (hr == S_OK) out = win::utf8(docs, wcslen(docs)) + "\\KORVANT";
     ::CoTaskMemFree(docs);
-    if (out.empty()) why = "Windows names no Documents folder";
+    if (out.empty()) why = "Windows names no Documents folder: " + system_reason(hr);
     return out;
 }
 
